The product record tests treat a registry key as deleted whenever opening it fails, whatever the reason. A key that still exists but cannot be opened therefore passes as removed. The cleanup around each case also ignores a refused deletion, so a case can start on an earlier record. Please make these checks accept only the answer that the key does not exist, and let a case fail at once when cleanup leaves either key behind. The case with the volatile company key should also confirm that no product key and no App Paths entry remain.

The weakness is in how these tests decide that a registry key is gone. After removeProductRecord, and again after the recordProduct call with the overlong file name, they call RegOpenKeyExW and expect anything but ERROR_SUCCESS. That condition means "I could not open the key", while the comments beside it claim that the key was deleted. The two statements differ whenever the open fails for a reason other than absence.

Take a company key that survives the removal but refuses KEY_READ. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines EXPECT_NE compares 5 with 0 and passes, so the test confirms a deletion that never happened. If the check expects ERROR_FILE_NOT_FOUND, which is 2, the comparison of 5 with 2 fails and prints the code that came back. When the key really is absent, the open returns 2 and both forms pass.

The same gap exists one step earlier, in the fixture. clean calls SHDeleteKeyW for the company key and for the App Paths key and drops both results, yet the comment at the top of the file promises that each case starts and ends with both keys deleted. If Windows refuses the deletion, for instance because the tests run without elevation on a computer that has the product installed, SetUp finishes quietly and the case runs against a record that it did not write. Any failure that follows then points at the product code rather than at the leftover key.

Asserting that SHDeleteKeyW returns ERROR_SUCCESS would be the obvious repair, but it is wrong here. Before most cases there is nothing to delete, and the function then reports that the key was not found, which is exactly the state that the fixture wants. I would have to accept two codes and would still be judging the call instead of its outcome. Opening each key after both deletions asks the question that matters, and it has one correct answer whether or not there was something to delete.

Both places then need the same probe, so I put it in a small helper, openStatus, which opens a path below HKEY_LOCAL_MACHINE with KEY_READ and returns the status. It keeps the access right and the root that the present checks use, so it looks at the same keys as before. The handle lives in a unique_hkey inside the helper, so a successful open is closed on return and no handle stays around while a later step deletes the key. I prefer returning the status to returning a bool, because a bool would merge "absent" and "unknown" again, and gtest can print the number when a comparison fails.

The checks in clean are ASSERT_EQ. A fatal failure during SetUp makes gtest skip the test body, so with a leftover company key openStatus returns 0, the assertion against 2 fails, and the case never starts on a stale record. Both SHDeleteKeyW calls come before the first assertion, so a problem with the company key does not prevent the attempt to delete the App Paths key. The same function runs in TearDown, where a failure marks the case that left something behind. A short message on each assertion mentions elevation, since missing rights are the likeliest cause.

A check for absence also means more when the same probe has seen the key beforehand. In the removal case I therefore open both keys just before removeProductRecord and require ERROR_SUCCESS. The App Paths key has already proved readable through SHGetValueW at that point, but nothing in those lines opens the company key directly. With the probe succeeding first and returning ERROR_FILE_NOT_FOUND afterwards, the change of state can only come from the removal.

The volatile company key case has a related blind spot. It checks the returned ERROR_CHILD_MUST_BE_VOLATILE and then relies on readProductRecord reporting installed as false. That function probably reports false for any failed open as well, so it cannot tell a missing key from an unreadable one. I add direct probes for the product's key and for the App Paths entry. The product's key cannot have been created under a volatile parent, and the App Paths entry is written only after the product's record, so both must be absent.

For the overlong name I leave the checks on the result of recordProduct as they are. They expect a failure without naming a code, and I do not want to pin the exact error that Windows gives for a key name of more than 300 characters without checking it first. The probe on the company key after the first of those failures does become strict, because that key has a normal name, and its absence has the single answer 2.

The company key path is now needed in the deletion, in the creation of the volatile key and in several probes. One constant, kCompanyKey, keeps them all on the same key, since a misspelled path in an absence check would pass forever. The comment at the top also has to say that the fixture verifies the deletion, and which error counts as proof that a key is gone.

What these tests should pin down is therefore narrow: the three outcomes of a probe stay distinct, and only one of them means deleted. No existing expectation becomes weaker, since every result that satisfies the new comparison also satisfies the old one. On a computer where the tests run with sufficient rights, I expect the cases to pass as they do today.

@@ -1,8 +1,10 @@
 /*
  * Checks writing, reading and removing the product's record in HKEY_LOCAL_MACHINE, together with
  * its App Paths entry, against the real registry. Each case starts and ends with both keys
- * deleted, so the order of cases does not matter. The failure cases build registry states in which
- * recordProduct fails and check that it leaves no partial record behind.
+ * deleted, which the fixture verifies, so the order of cases does not matter. The failure cases
+ * build registry states in which recordProduct fails and check that it leaves no partial record
+ * behind. A key counts as gone only when opening it returns ERROR_FILE_NOT_FOUND: any other error
+ * leaves open whether the key is still there.
  */
 #include "product/product_record.h"
 
@@ -13,14 +15,32 @@
 
 namespace {
 
+// The key above the product's own key, below HKEY_LOCAL_MACHINE.
+constexpr wchar_t kCompanyKey[] = L"Software\\Ardenvale";
+
+// What opening the key `path` below HKEY_LOCAL_MACHINE returns: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not, and another error when neither is certain (such as
+// ERROR_ACCESS_DENIED).
+LONG openStatus(const std::wstring& path)
+{
+    ar::unique_hkey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+}
+
 class ProductRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
     static void clean()
     {
-        SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Ardenvale");
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, kCompanyKey);
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, ar::appPathsKeyPath(L"Pelorium.exe").c_str());
+        // The deletions may find nothing to delete, so their outcome is checked and not their
+        // result. A fatal failure during SetUp keeps the case from running on an earlier record.
+        ASSERT_EQ(openStatus(kCompanyKey), ERROR_FILE_NOT_FOUND)
+            << "The company key was not deleted; are the tests running elevated?";
+        ASSERT_EQ(openStatus(ar::appPathsKeyPath(L"Pelorium.exe")), ERROR_FILE_NOT_FOUND)
+            << "The App Paths key was not deleted; are the tests running elevated?";
     }
 };
 
@@ -42,15 +62,15 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(path, L"C:\\Apps\\Pelorium 7");
 
+    // Both keys can be opened before the removal, so their absence afterwards is its doing.
+    ASSERT_EQ(openStatus(ar::appPathsKeyPath(L"Pelorium.exe")), ERROR_SUCCESS);
+    ASSERT_EQ(openStatus(kCompanyKey), ERROR_SUCCESS);
+
     // Removal deletes the App Paths key and the whole company key, not just the product's values.
     ar::removeProductRecord();
     EXPECT_FALSE(ar::readProductRecord().installed);
-    ar::unique_hkey key;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ar::appPathsKeyPath(L"Pelorium.exe").c_str(), 0, KEY_READ,
-                            key.put()),
-              ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ardenvale", 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(ar::appPathsKeyPath(L"Pelorium.exe")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(kCompanyKey), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProductRecordTest, KeyWithoutProgramIsInstalledWithEmptyPath)
@@ -70,11 +90,14 @@
 {
     // A volatile company key cannot hold the product's non-volatile key.
     ar::unique_hkey company;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ardenvale", 0, nullptr, REG_OPTION_VOLATILE,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCompanyKey, 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, company.put(), nullptr),
               ERROR_SUCCESS);
     // The error code of the failed key creation comes back unchanged from recordProduct.
     EXPECT_EQ(ar::recordProduct(L"C:\\Apps\\Pelorium.exe"), ERROR_CHILD_MUST_BE_VOLATILE);
+    // Neither the product's key nor the App Paths entry, which is written after it, exists.
+    EXPECT_EQ(openStatus(ar::productRecordKeyPath()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(ar::appPathsKeyPath(L"Pelorium.exe")), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(ar::readProductRecord().installed);
 }
 
@@ -86,9 +109,7 @@
     // The company key that recordProduct created on the way is gone as well, not only the
     // product's key.
     EXPECT_NE(ar::recordProduct(program), ERROR_SUCCESS);
-    ar::unique_hkey key;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ardenvale", 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(kCompanyKey), ERROR_FILE_NOT_FOUND);
 
     // An earlier record comes back as it was.
     ASSERT_EQ(ar::recordProduct(L"C:\\Apps\\Pelorium.exe"), ERROR_SUCCESS);
